A text column used in arithmetic is converted strictly only when it stands there itself, or in plain parentheses. If its value arrives through ifnull(), coalesce() or a CASE result, as in sum(ifnull(Premia, 0)) or CASE WHEN Kod = 1 THEN Premia ELSE 0 END * 2, SQLite converts it silently: "12,5" counts as 12 and "abc" as 0. Such columns should get the same strict conversion, nested forms included. CASE conditions and the same expressions outside arithmetic stay as written. Changed select-list items keep their column names, also when the item's alias is the bare word End.

The check for arithmetic use starts from a column reference and looks at its neighbours. At present isArithmeticOperand steps outwards through one kind of wrapper only, grouping parentheses. After that it asks whether the expression is the whole argument of a function in kNumericFunctions, and then moves on to the operators beside it. Any other wrapper hides the arithmetic from it.

The wrappers that matter in practice are the ones that hand on a value without touching it. ifnull() and coalesce() return one of their arguments as it is, and a CASE returns one of its THEN or ELSE results as it is. If that value is text and the surrounding expression is arithmetic, SQLite converts the text just as silently as it would convert the bare column. The strict conversion exists to prevent exactly that, so these forms belong to the same rule.

Take SELECT sum(ifnull(Premia, 0)) FROM Premia, where Premia is a text column. For the reference, the token before it is the '(' of ifnull and the token after it is a comma. The present code therefore sets open to that parenthesis, finds ifnull in front of it, and ifnull is not in kNumericFunctions. There is no operator next to the column either, so the column stays bare, and a stored "12,5" adds 12 to the sum.

With the new code, widen first turns the range from the column into the whole ifnull(...) call. The next step finds sum around that call, which is a numeric function, so the reference counts as arithmetic. The statement becomes SELECT sum(ifnull(kb_number(Premia,'Premia.Premia'), 0)) with the text sum(ifnull(Premia, 0)) as its alias. The stored "12,5" now adds 12.5, and "abc" fails the statement with a message that names the column.

The second example is SELECT CASE WHEN Kod = 1 THEN Premia ELSE 0 END * 2 FROM Premia. Today the neighbours of Premia are THEN and ELSE, so nothing is found and "12,5" gives 24 when Kod is 1. With the new code the range grows to the tokens from CASE to END, the token after it is '*', and the result is 25.

I convert the column itself and leave the outer expression alone. Wrapping the whole ifnull(...) or CASE in kb_number would also be possible, but the function needs a 'Table.Column' name for its message, and a CASE may draw on several columns. Converting inside keeps the message exact. It is also safe for ifnull() and coalesce(), because the conversion passes NULL through unchanged, so the fallback argument still takes over when it should.

Converting inside a CASE has a further benefit, because only the chosen branch is evaluated. In CASE WHEN Premia <> '' THEN Premia ELSE 0 END * 2 the author already guards against empty text. The conversion sits in the THEN branch only, so a row with empty text still yields 0 and does not fail. The comparison in the WHEN part keeps the raw text, because widen accepts only an expression that directly follows THEN or ELSE and runs up to the next WHEN, ELSE or END.

I deliberately keep nullif() out of kValueFunctions, although it also hands on its first argument. People write nullif(Premia, '') to turn empty text into NULL, and converting the argument first would make the statement fail on precisely the value it is meant to handle. coalesce() and ifnull() compare nothing except with NULL, so they do not have this problem.

The three wrappers can nest in any order, so widen takes one step at a time and isArithmeticOperand repeats it until no step applies. Each successful step makes the range strictly larger, so the loop ends. The test for "whole argument of a call" is needed both for the value functions and for the numeric ones, so I move it into callAround and keep its conditions as they are, including the DISTINCT form. For a value function I also require that the parenthesis is closed, because the range needs a real right end.

A CASE needs its own matching, since the parenthesis matching knows nothing of it. indexCases records for each token the innermost open CASE at the same level of parentheses, and for each CASE its END. A nested CASE in a THEN branch works because the inner END closes the inner CASE, and the ELSE after it belongs to the outer one again. If a parenthesis closes before the END of a CASE inside it, that CASE is dropped and nothing is widened through it.

END deserves care because SQLite accepts End as an ordinary name where the keyword cannot stand. In CASE WHEN End > 1 THEN Premia ELSE 0 END the first End is a column. I treat END as the closing keyword only when it does not follow a dot and no operand is due at that place, for which operandStartsAfter already has the rule. After WHEN an operand is due, so the column does not close the CASE too early.

The same knowledge fixes the alias check. lacksAlias takes an item that ends in END as unaliased when it finds any CASE earlier in the item at the same level. For SELECT CASE WHEN Kod = 1 THEN 1 ELSE 0 END * Premia End FROM Premia that is wrong: the last End is the alias, yet the function returns true, and a second alias goes behind the first, which SQLite rejects. Since more items with a CASE now get changed, I want this answer to be right. Asking whether the token is the recorded END of its CASE gives true for a real closing END and false for the alias.

What does not change is the treatment of these expressions outside arithmetic. ifnull(Premia, '') = '' widens to the whole call, but the neighbour is a comparison and not one of the arithmetic operators, so the column should stay as it is. The description of rewrite in Dialect.h speaks of operands "also through parentheses", which stays true but is now narrower than the behaviour. The comment at the top of this source therefore names the new forms, and the header can follow separately.

Tests should pin the two statements above with their full rewritten text, a coalesce() with the column as a later argument, and a CASE nested in a THEN branch and inside ifnull(). They should also check that columns in WHEN conditions and in a nullif() stay bare, that ifnull(Premia, '') = '' comes back unchanged, and that a column called End inside a CASE does not disturb the matching. One more case should cover the item whose alias is End, and one an ifnull() with no closing parenthesis, which must come back without a crash.

@@ -1,6 +1,7 @@
 // The strict conversion of text columns used in arithmetic: finds the column
-// references of a statement that stand as operands of an arithmetic operator
-// and wraps them in the conversion function (see Dialect.h).
+// references of a statement that stand as operands of an arithmetic operator,
+// themselves or as the value of a coalesce(), an ifnull() or a CASE, and wraps
+// them in the conversion function (see Dialect.h).
 
 #include "Dialect.h"
 #include "MonthRangeRewrite.h"
@@ -48,6 +49,11 @@
 // converted by SQLite as silently as in arithmetic.
 constexpr QLatin1String kNumericFunctions[] = {QLatin1String("sum"), QLatin1String("total"), QLatin1String("avg"),
                                                QLatin1String("abs"), QLatin1String("round")};
+
+// Functions that return one of their arguments as it is: a text column in them
+// reaches the arithmetic around the call as text. Not nullif: it compares its
+// argument first, and nullif(x, '') is there to let an empty text pass.
+constexpr QLatin1String kValueFunctions[] = {QLatin1String("coalesce"), QLatin1String("ifnull")};
 
 constexpr QLatin1String kArithmeticOperators[] = {QLatin1String("+"), QLatin1String("-"),  QLatin1String("*"),
                                                   QLatin1String("/"), QLatin1String("%"),  QLatin1String("&"),
@@ -154,6 +160,29 @@
             enclosing_[size_t(k)] = open.empty() ? -1 : open.back();
             if (punct(k, '('))
                 open.push_back(k);
+        }
+        indexCases();
+    }
+
+    // For each token the innermost CASE it stands in, at that CASE's own level
+    // of parentheses, and for each CASE its END.
+    void indexCases() {
+        caseOf_.assign(sig_.size(), -1);
+        caseEnd_.assign(sig_.size(), -1);
+        std::vector<int> open;
+        for (int k = 0; k < size(); ++k) {
+            const int level = enclosing_[size_t(k)];
+            while (!open.empty() && enclosing_[size_t(open.back())] > level)
+                open.pop_back(); // its parenthesis closed before its END
+            const int c = !open.empty() && enclosing_[size_t(open.back())] == level ? open.back() : -1;
+            caseOf_[size_t(k)] = c;
+            if (word(k, "CASE")) {
+                open.push_back(k);
+            } else if (c >= 0 && word(k, "END") && !punct(k - 1, '.') && !operandStartsAfter(k - 1)) {
+                // Where an operand is due, or after a '.', End is a column's name.
+                caseEnd_[size_t(c)] = k;
+                open.pop_back();
+            }
         }
     }
 
@@ -299,17 +328,11 @@
         return k;
     }
 
-    // Whether the expression at tokens [l, r] is an operand of arithmetic.
-    bool isArithmeticOperand(int l, int r) const {
-        // Through grouping parentheses: (x)*2, -(x).
-        while (punct(l - 1, '(') && match_[size_t(l - 1)] == skipCollate(r + 1) && operandStartsAfter(l - 2)) {
-            r = match_[size_t(l - 1)];
-            --l;
-        }
+    // The '(' after which the expression at tokens [l, r] is a whole argument:
+    // sum(x), round(x, 2), sum(DISTINCT x); -1 when there is none.
+    int callAround(int l, int r) const {
         const int p = l - 1;
         const int q = skipCollate(r + 1);
-
-        // The whole argument of a numeric function: sum(x), round(x, 2), sum(DISTINCT x).
         int open = -1;
         if (punct(p, '('))
             open = p;
@@ -318,8 +341,51 @@
         else if (word(p, "DISTINCT") && punct(p - 1, '('))
             open = p - 1;
         if (open > 0 &&
-            ((punct(q, ')') && match_[size_t(q)] == open) || (punct(q, ',') && enclosing_[size_t(q)] == open)) &&
-            oneOf(open - 1, Kind::Identifier, kNumericFunctions))
+            ((punct(q, ')') && match_[size_t(q)] == open) || (punct(q, ',') && enclosing_[size_t(q)] == open)))
+            return open;
+        return -1;
+    }
+
+    // Widens [l, r] by one step to the expression around it that hands on its
+    // value as it is; false when there is no such expression.
+    bool widen(int& l, int& r) const {
+        const int p = l - 1;
+        const int q = skipCollate(r + 1);
+        // Grouping parentheses: (x)*2, -(x).
+        if (punct(p, '(') && match_[size_t(p)] == q && operandStartsAfter(p - 1)) {
+            l = p;
+            r = q;
+            return true;
+        }
+        // An argument of ifnull(x, 0), coalesce(y, x).
+        const int open = callAround(l, r);
+        if (open > 0 && match_[size_t(open)] >= 0 && oneOf(open - 1, Kind::Identifier, kValueFunctions)) {
+            l = open - 1;
+            r = match_[size_t(open)];
+            return true;
+        }
+        // A result of CASE WHEN ... THEN x ELSE x END, not its conditions.
+        if ((word(p, "THEN") || word(p, "ELSE")) && (word(q, "WHEN") || word(q, "ELSE") || word(q, "END"))) {
+            const int c = caseOf_[size_t(p)];
+            if (c >= 0 && caseOf_[size_t(q)] == c && caseEnd_[size_t(c)] >= 0) {
+                l = c;
+                r = caseEnd_[size_t(c)];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the value of the expression at tokens [l, r] is an operand of arithmetic.
+    bool isArithmeticOperand(int l, int r) const {
+        while (widen(l, r)) {
+        }
+        const int p = l - 1;
+        const int q = skipCollate(r + 1);
+
+        // The whole argument of a numeric function.
+        const int open = callAround(l, r);
+        if (open > 0 && oneOf(open - 1, Kind::Identifier, kNumericFunctions))
             return true;
 
         // Unary minus and ~ bind tighter than anything; || binds tighter than
@@ -447,15 +513,10 @@
         if (last == a || punct(last - 1, '.') || word(last - 1, "COLLATE") || operandStartsAfter(last - 1) ||
             word(last, "ISNULL") || word(last, "NOTNULL"))
             return true;
-        if (word(last, "END")) { // CASE ... END
-            for (int k = a; k < last; ++k) {
-                if (word(k, "CASE"))
-                    return true;
-                if (punct(k, '('))
-                    k = match_[size_t(k)] < 0 ? last : match_[size_t(k)];
-            }
-        }
-        return false; // maybe "expression alias": leave it as it is
+        // The END of a CASE is no alias. Any other name here, End too, may be
+        // one ("expression alias"): leave the item as it is.
+        const int c = caseOf_[size_t(last)];
+        return c >= 0 && caseEnd_[size_t(c)] == last;
     }
 
     // The name SQLite gives an unaliased result column: the text from the
@@ -500,6 +561,8 @@
     std::vector<const Token*> sig_; // the significant tokens
     std::vector<int> match_;        // per significant token: the matching parenthesis, -1
     std::vector<int> enclosing_;    // per significant token: the '(' it stands in, -1
+    std::vector<int> caseOf_;       // per significant token: the CASE it stands in, -1
+    std::vector<int> caseEnd_;      // per significant token: the END of a CASE, -1
     std::vector<int> block_;        // per significant token: its block, -1
     std::vector<Block> blocks_;
     std::vector<TextEdit> edits_;
